The layout test is meant to prove that the controls of the toroid windows sit inside their containers, but it does not notice a container that the window does not have. A control placed on a tab page past the last one passes as if the page were there, although nobody could ever see it. A frame, another decoration or a tab control in an unknown container is not noticed either, and a control in an unknown container is reported twice, the second time misleadingly. Each of these mistakes should give one clear failure that names the element and the container.

The check that a control stays inside its container depends on containerSize, which turns a container name into a size. For a tab page it only asks whether the name starts with the tab control's name and a slash, using container.rfind(t.name + "/", 0) == 0. Whatever follows the slash is ignored, so the page number is never compared with t.pages. The description format says that a page is written "Tabs/N" with N counted from 0, so a name with a page number too high refers to nothing the window can show.

Take a window of 200 by 150 pixels whose tab control "Tabs" fills it and has two pages, with a field at x 10, y 10, 60 wide and 20 high. If the field's container is "Tabs/2", the present code returns a page of 200 by 124, because kTabBarHeight is 26. The field ends at x 70 and y 30, so it fits and the check passes. "Tabs/1x" gives the same answer. With the new code neither name matches "Tabs/0" or "Tabs/1", so the window gets a failure that names the field and the container.

The second weakness is what happens when the lookup does fail. containerSize calls ADD_FAILURE and then returns an empty Rect, and checkWindow goes on to compare the control with it. For the same field in a container called "Frame9", that gives one failure saying there is no such container, and then another saying that the field leaves "Frame9", since 70 is greater than 0. The second message points at the coordinates when only the name is wrong. The first message does not say which control is affected.

The third weakness is that the decor loop skips anything that is not a label, and the tab controls are not looked up at all in the lines I am changing. A frame placed in a container that does not exist therefore goes unnoticed. Its children still look fine, because they are compared with the frame's own width and height. So I want the existence of the container checked for tab controls and for the other decorations as well as for the controls.

For the page test I compare the whole container name with the tab control's name, a slash and std::to_string(page), for each index of t.pages. The alternative is to parse the text after the slash with std::stoi and compare it with the page count. That needs care for an empty suffix, for trailing characters such as "1x", which std::stoi accepts as 1, and for text that makes it throw. Building the valid names and comparing them has none of these cases, and the number of pages is small.

The lookup also needs a way to tell its caller that it found nothing. An empty Rect cannot do that, because the caller cannot distinguish it from a container of no size. std::optional would express it well, but it needs C++17, and I have no evidence in these lines that the build uses that version. A bool result with the size in a reference parameter works in any version. I pass the Box instead of the bare name, so that the one failure message can say which element is misplaced.

In checkWindow, a box whose container is missing is reported by containerSize and then skipped. Only the boxes that pass this step go into a second vector, placed, and the overlap loops run over that vector. I do this because pageOf and absoluteRect both follow a place's container, and I do not know what they make of an unknown name; a meaningless overlap message would probably be the best case. No check is lost for a correct window, since every box then reaches placed in the same order as before.

For tab controls and for decorations other than labels I check only that the container exists. I do not add a demand that they also fit inside it, because that is a separate statement about the geometry of the real windows, and I have no basis here for asserting it. A decoration is named in the message by its name, or by its text when the name is empty, because the description gives names to frames while a picture is identified by its text. A line may have neither, but the message still gives the window and the missing container.

The three real windows should keep passing. The toroidal transformer core window puts its second and third tabs on pages 1 and 2 of "SSTab1", which matches counting from 0 with three pages. The new comparison assumes that the page captions are all present in pages and that the numbers are written without leading zeros. Both are probably true, because the window description defines pages that way, and a run of the test will confirm it.

The checker itself needs tests, since correct windows can never show that it rejects a wrong one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure and a given substring in it. With "Frame9" it therefore also pins down that the misleading second report is gone. Under the present lines that case gives two failures and "Tabs/2" gives none, so both would be rejected.

The small window in those tests has a single field, so no pair of boxes exists and the results depend only on the container lookup. I cover the client area and both valid pages as accepted places, then "Tabs/2", "Tabs/", "Tabs/1x" and "Frame9" as rejected ones. Two more cases put a frame on "Tabs/2" and the tab control itself in "Frame9". The comment at the top of the test should mention existing containers too, because that becomes part of what it guarantees.

@@ -1,6 +1,8 @@
-// Geometry of the toroid windows: every control inside its container, no two
-// controls on top of each other, fields wide enough for their longest text and
-// labels wide enough for their characters.
+// Geometry of the toroid windows: every element in a container that exists,
+// every control inside its container, no two controls on top of each other,
+// fields wide enough for their longest text and labels wide enough for their
+// characters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +20,28 @@
     Place place;
 };
 
-// Size of a container: the client area, a frame, or a tab page below its tabs.
-Rect containerSize(const WindowDesc& w, const std::string& container) {
-    if (container.empty()) return {0, 0, w.clientWidth, w.clientHeight};
-    for (const DecorSpec& d : w.decor)
-        if (d.kind == DecorKind::Frame && d.name == container) return {0, 0, d.place.rect.w, d.place.rect.h};
-    for (const TabsSpec& t : w.tabs)
-        if (container.rfind(t.name + "/", 0) == 0)
-            return {0, 0, t.place.rect.w, t.place.rect.h - kTabBarHeight};
-    ADD_FAILURE() << w.name << ": no container " << container;
-    return {};
+// Size of the container a box sits in: the client area, a frame, or a tab page
+// below its tabs. Reports a container the window does not have and returns false.
+bool containerSize(const WindowDesc& w, const Box& box, Rect& size) {
+    const std::string& container = box.place.container;
+    if (container.empty()) {
+        size = {0, 0, w.clientWidth, w.clientHeight};
+        return true;
+    }
+    for (const DecorSpec& d : w.decor) {
+        if (d.kind != DecorKind::Frame || d.name != container) continue;
+        size = {0, 0, d.place.rect.w, d.place.rect.h};
+        return true;
+    }
+    for (const TabsSpec& t : w.tabs) {
+        for (std::size_t page = 0; page < t.pages.size(); ++page) {
+            if (container != t.name + "/" + std::to_string(page)) continue;
+            size = {0, 0, t.place.rect.w, t.place.rect.h - kTabBarHeight};
+            return true;
+        }
+    }
+    ADD_FAILURE() << w.name << ": no container " << container << " for " << box.what;
+    return false;
 }
 
 // Width a text needs: about 4/3 px per point for a CJK character, 0.85 for others.
@@ -54,6 +68,8 @@
 
 void checkWindow(const WindowDesc& w) {
     std::vector<Box> boxes;
+    Rect outer;  // size of the container last looked up
+    for (const TabsSpec& t : w.tabs) containerSize(w, {t.name, t.place}, outer);
     for (const FieldSpec& f : w.fields) {
         boxes.push_back({f.name, f.place});
         const int digitWidth = f.font.points >= 12 ? 10 : 8;
@@ -65,7 +81,10 @@
     for (const ListSpec& l : w.lists) boxes.push_back({l.name, l.place});
     for (const ButtonSpec& b : w.buttons) boxes.push_back({b.name, b.place});
     for (const DecorSpec& d : w.decor) {
-        if (d.kind != DecorKind::Label) continue;
+        if (d.kind != DecorKind::Label) {
+            containerSize(w, {"decoration \"" + (d.name.empty() ? d.text : d.name) + "\"", d.place}, outer);
+            continue;
+        }
         const int needed = textWidth(d.text, d.font.points);
         EXPECT_GE(d.place.rect.w, needed) << w.name << ": label \"" << d.text << "\" clipped";
         // Only the text itself must keep clear of others: a centred label's box may be wide.
@@ -75,20 +94,60 @@
         if (d.align == Align::Right) text.rect.x += d.place.rect.w - text.rect.w;
         boxes.push_back({"label \"" + d.text + "\"", text});
     }
+    std::vector<Box> placed;  // the boxes whose container exists
     for (const Box& box : boxes) {
-        const Rect outer = containerSize(w, box.place.container);
+        if (!containerSize(w, box, outer)) continue;
+        placed.push_back(box);
         const Rect& r = box.place.rect;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= outer.w && r.y + r.h <= outer.h)
             << w.name << ": " << box.what << " leaves "
             << (box.place.container.empty() ? "the window" : box.place.container);
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            if (pageOf(w, boxes[i].place) != pageOf(w, boxes[j].place)) continue;
-            EXPECT_FALSE(overlap(absoluteRect(w, boxes[i].place), absoluteRect(w, boxes[j].place)))
-                << w.name << ": " << boxes[i].what << " overlaps " << boxes[j].what;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            if (pageOf(w, placed[i].place) != pageOf(w, placed[j].place)) continue;
+            EXPECT_FALSE(overlap(absoluteRect(w, placed[i].place), absoluteRect(w, placed[j].place)))
+                << w.name << ": " << placed[i].what << " overlaps " << placed[j].what;
         }
     }
+}
+
+// A window filled by a tab control of two pages, with one field in the container.
+WindowDesc windowWithField(const std::string& container) {
+    WindowDesc w;
+    w.name = "Window";
+    w.clientWidth = 200;
+    w.clientHeight = 150;
+    TabsSpec tabs;
+    tabs.name = "Tabs";
+    tabs.place = {"", {0, 0, 200, 150}};
+    tabs.pages = {"A", "B"};
+    w.tabs.push_back(tabs);
+    FieldSpec field;
+    field.name = "Text1";
+    field.place = {container, {10, 10, 60, 20}};
+    w.fields.push_back(field);
+    return w;
+}
+
+TEST(ToroidLayout, CheckReportsMissingContainersOnce) {
+    for (const char* container : {"", "Tabs/0", "Tabs/1"}) checkWindow(windowWithField(container));
+    EXPECT_NONFATAL_FAILURE(checkWindow(windowWithField("Tabs/2")), "no container Tabs/2 for Text1");
+    EXPECT_NONFATAL_FAILURE(checkWindow(windowWithField("Tabs/")), "no container Tabs/ for Text1");
+    EXPECT_NONFATAL_FAILURE(checkWindow(windowWithField("Tabs/1x")), "no container Tabs/1x for Text1");
+    EXPECT_NONFATAL_FAILURE(checkWindow(windowWithField("Frame9")), "no container Frame9 for Text1");
+
+    WindowDesc strayFrame = windowWithField("");
+    DecorSpec frame;
+    frame.kind = DecorKind::Frame;
+    frame.name = "Frame1";
+    frame.place = {"Tabs/2", {0, 0, 50, 50}};
+    strayFrame.decor.push_back(frame);
+    EXPECT_NONFATAL_FAILURE(checkWindow(strayFrame), "no container Tabs/2 for decoration \"Frame1\"");
+
+    WindowDesc strayTabs = windowWithField("");
+    strayTabs.tabs.front().place.container = "Frame9";
+    EXPECT_NONFATAL_FAILURE(checkWindow(strayTabs), "no container Frame9 for Tabs");
 }
 
 TEST(ToroidLayout, ControlsFitAndDoNotOverlap) {
